The full-text tokenizer tests put one text into the table per data row, so they barely show how a query chooses between several notes, and they never change or remove a stored note. Please cover both. With several notes stored, the tests should pin down which ones are found for a shared word, for combined words and for notes in different scripts. After a note is rewritten or deleted, its old words must no longer be found, and the index must still agree with the stored texts. Search goes stale without notice if this breaks. The existing checks stay.

The opening comment promises to check which texts a query finds and which characters its matches mark. The second half is well served, because the expected strings carry brackets around the matches. The first half is thin. `findsAndMarksWords` fetches a single `text`, calls `insert(text)` once and compares `marked(query)` with `expected`. On a table with one text, a query can only find that text or find nothing, so hardly anything is said about choosing between texts.

The helper is already built for more. `marked` selects with `ORDER BY rowid` and ends in `rows.join(u'|')`, so it can report several matching texts in a stable order. With one text in the table that separator never shows up. The ranking test does store two notes, but both contain 会议, so the final `SQLITE_DONE` only says that two matching notes give two rows. No third note is there that the query should leave out.

The other gap concerns the life of a note. Every data row starts on an empty table, inserts and queries. For a table that keeps its own content, FTS5 handles a deletion or an update by splitting the stored text again and removing the tokens that come out. The tokenizer must therefore split a document the same way each time. If it did not, entries for the old text would stay in the index, and a test that only inserts would not notice.

I want both gaps closed in this test class, because the class already has the table, the connection and the comparison format. A second test program would have to repeat the setup for very little. The change is confined to tests, and every expectation has to hold for the tokenizer as it is, so I build the expected strings from behaviour the class already relies on and from the documented rules of FTS5 queries.

For several notes I prefer a second data-driven test to a list column in the existing one. Turning `text` into a list there would touch every row and make the single-text cases harder to read. The new test, `findsNotesAmongSeveral`, takes a `QStringList`, a query and an expected string. It stores the list through a small helper, `insertAll`, and compares exactly as the existing test does.

Three Chinese notes carry most rows: 会议记录在这里。, 笔记软件很好用。 and 会议在东京，笔记在这里。 The query 会议 should give `[会议]记录在这里。|[会议]在东京，笔记在这里。`, which leaves out the second note and keeps the insertion order. The query `会议 NOT 笔记` should give only `[会议]记录在这里。`, since the third note contains both words. With only one of these notes in the table, neither result could show that the right note was chosen over another.

I deliberately keep matched words apart in the notes that contain two of them. Whether two separate query words that touch share one pair of brackets is a question about `highlight()`, not about which note is found, and I do not want to fix an answer to it by accident. In the third note a comma and other characters stand between 会议 and 笔记, so the brackets are unambiguous.

Two further kinds of row are worth having. One splits a word over two notes: 今天开会 ends with the first character of 会议 and 议题在这里 begins with the second, so the query must find nothing. The others mix scripts. `meeting OR 会议` should find an English note and a Chinese one side by side, and 노트 should be found in one note with a particle attached and in another where it ends the text.

For changed notes I add `followsChangedAndRemovedNotes`. It stores 会议记录在这里。 and 笔记软件很好用。, then rewrites the first as 今天的笔记在这里。 After that, 会议 and the single character 议 must both give an empty string, while 笔记 gives `今天的[笔记]在这里。|[笔记]软件很好用。` The word 这里 stands in both the old and the new text, so it checks that an entry common to both survives the rewrite. Next the first note turns into a mostly English one, and finally the second note is removed.

Empty results alone could miss an orphaned entry that none of these queries happens to look up. FTS5 has a command for this, `integrity-check`, which splits the stored texts again and compares the outcome with the index. I wrap it in `checkIndex` and run it after each step. It goes through `execute`, which takes a constant script and returns the SQLite result code, so the comparison with `SQLITE_OK` looks like the one used when the table is created.

The existing data rows can help here as well, at little cost. After its present comparison, `findsAndMarksWords` can run `checkIndex`, remove its text and expect the same query to find nothing. That extends the check to the Japanese, Korean, Latin and Cyrillic rows, and to the ideograph with a variation selector, without a second list of samples. The present comparison stays first and unchanged, so a failure in marking is still reported as such.

Changing and removing need an address for a note, and I use the rowid. `init()` creates the table anew for each test and data row, so the inserted texts are numbered from 1 in order. Selecting by the text itself would also work, but it would repeat long strings at each call. An update keeps the rowid, which is why the rewritten note still comes first in what `marked` returns.

In the ranking test I add a third note, 议会的记录, which has the characters of 会议 in the other order. The query must still return two rows and then `SQLITE_DONE`. The extra note shifts the average length that `bm25` uses, but both matching notes contain the word once, so the shorter one still ranks first. The snippets depend on the matching notes alone, so their expected strings stay as they are.

Some comments need attention too. The class comment says that a row inserts its text and that the last test reads order and snippets directly; with a new test at the end, the second statement would be false, so it should speak of the ranking test. It should also explain what a comparison covers when several texts are stored. The comment above `marked` should state the order of the rows, because the new expectations depend on it.

@@ -1,5 +1,6 @@
 // The full-text tokenizer on a real FTS5 table: which texts a query finds and which characters its
-// matches mark, for Chinese, Japanese and Korean runs, the spaced scripts around them, and both mixed.
+// matches mark, for Chinese, Japanese and Korean runs, the spaced scripts around them, and both mixed;
+// and that the index keeps up when a stored text is changed or removed.
 #include "TestSupport.h"
 #include "index/store/SqliteConnection.h"
 
@@ -9,10 +10,11 @@
 #include <sqlite3.h>
 
 // Each test and data row starts on an empty table, which init() drops and creates again in one
-// database file. A row inserts its text and compares marked() with a string that has brackets
-// around the matches, so one comparison covers both whether the query matches and where the match
-// begins and ends. The last test reads order and snippets directly instead. cjk_bigram is not
-// built into FTS5, so it has to be registered with the connection before the table can be created.
+// database file. A row inserts its text or texts and compares marked() with a string that has
+// brackets around the matches, so one comparison covers both whether the query matches and where
+// the match begins and ends; with several texts it also covers which of them are found. The ranking
+// test reads order and snippets directly instead. cjk_bigram is not built into FTS5, so it has to be
+// registered with the connection before the table can be created.
 class TestCjkBigramTokenizer : public QObject {
     Q_OBJECT
 
@@ -21,12 +23,21 @@
     void init();
     void findsAndMarksWords_data();
     void findsAndMarksWords();
+    void findsNotesAmongSeveral_data();
+    void findsNotesAmongSeveral();
     void ranksAndSnipsCharactersAsTokens();
+    void followsChangedAndRemovedNotes();
 
 private:
     void insert(const QString &text);
     // The table's text with every match of the query in brackets, for each matching row; "|" between.
     QString marked(const QString &query);
+    void insertAll(const QStringList &texts);
+    // Rowids count the inserted texts from 1, as every test starts on a new table.
+    void changeText(qint64 rowid, const QString &text);
+    void removeText(qint64 rowid);
+    // Expects the index to hold exactly the tokens of the texts now stored.
+    void checkIndex();
 
     // Declared before the connection, so the connection is destroyed before the folder holding its
     // database is removed.
@@ -58,7 +69,7 @@
 }
 
 // Failures come back as text in angle brackets, so they appear in the failed comparison. No
-// matching row gives an empty string.
+// matching row gives an empty string; several come in the order in which they were inserted.
 QString TestCjkBigramTokenizer::marked(const QString &query)
 {
     SqliteStatement statement(m_connection, "SELECT highlight(t, 0, '[', ']') FROM t WHERE t MATCH ?1 ORDER BY rowid");
@@ -74,6 +85,33 @@
     if (result != SQLITE_DONE)
         return QStringLiteral("<error: %1>").arg(m_connection.errorMessage());
     return rows.join(u'|');
+}
+
+void TestCjkBigramTokenizer::insertAll(const QStringList &texts)
+{
+    for (const QString &text : texts)
+        insert(text);
+}
+
+void TestCjkBigramTokenizer::changeText(qint64 rowid, const QString &text)
+{
+    SqliteStatement statement(m_connection, "UPDATE t SET x = ?1 WHERE rowid = ?2");
+    statement.bindText(1, text);
+    statement.bindInt64(2, rowid);
+    QCOMPARE(statement.step(), SQLITE_DONE);
+}
+
+void TestCjkBigramTokenizer::removeText(qint64 rowid)
+{
+    SqliteStatement statement(m_connection, "DELETE FROM t WHERE rowid = ?1");
+    statement.bindInt64(1, rowid);
+    QCOMPARE(statement.step(), SQLITE_DONE);
+}
+
+// FTS5 splits every stored text again for this command and compares the outcome with its index.
+void TestCjkBigramTokenizer::checkIndex()
+{
+    QCOMPARE(m_connection.execute("INSERT INTO t(t) VALUES ('integrity-check');"), SQLITE_OK);
 }
 
 void TestCjkBigramTokenizer::findsAndMarksWords_data()
@@ -147,6 +185,46 @@
     insert(text);
     // For rows that find nothing, a null QString compares equal to the empty one marked() returns.
     QCOMPARE(marked(query), expected);
+    checkIndex();
+    // FTS5 splits the text once more to take it out of the index, so nothing of it may stay behind.
+    removeText(1);
+    QCOMPARE(marked(query), QString());
+}
+
+void TestCjkBigramTokenizer::findsNotesAmongSeveral_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("expected"); // empty: the query finds none of them
+
+    const QStringList chinese{ QStringLiteral("会议记录在这里。"), QStringLiteral("笔记软件很好用。"),
+        QStringLiteral("会议在东京，笔记在这里。") };
+    QTest::newRow("word in some notes")
+        << chinese << "会议" << QStringLiteral("[会议]记录在这里。|[会议]在东京，笔记在这里。");
+    QTest::newRow("character in every note")
+        << chinese << "记" << QStringLiteral("会议[记]录在这里。|笔[记]软件很好用。|会议在东京，笔[记]在这里。");
+    QTest::newRow("both words") << chinese << "会议 笔记" << QStringLiteral("[会议]在东京，[笔记]在这里。");
+    QTest::newRow("either word") << chinese << "会议 OR 软件"
+                                 << QStringLiteral("[会议]记录在这里。|笔记[软件]很好用。|[会议]在东京，笔记在这里。");
+    QTest::newRow("one word without the other") << chinese << "会议 NOT 笔记" << QStringLiteral("[会议]记录在这里。");
+    // The first note ends with one character of the word and the second begins with the other.
+    QTest::newRow("word split over two notes")
+        << QStringList{ QStringLiteral("今天开会"), QStringLiteral("议题在这里") } << "会议" << QString();
+    QTest::newRow("notes in different scripts")
+        << QStringList{ QStringLiteral("Meeting notes"), QStringLiteral("会议记录") } << "meeting OR 会议"
+        << QStringLiteral("[Meeting] notes|[会议]记录");
+    QTest::newRow("korean word with and without its particle")
+        << QStringList{ QStringLiteral("노트를 정리했다"), QStringLiteral("새 노트") } << "노트"
+        << QStringLiteral("[노트]를 정리했다|새 [노트]");
+}
+
+void TestCjkBigramTokenizer::findsNotesAmongSeveral()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, query);
+    QFETCH(QString, expected);
+    insertAll(texts);
+    QCOMPARE(marked(query), expected);
 }
 
 // Each character counts once towards a note's length, so a short note outranks a long one; a snippet
@@ -157,6 +235,8 @@
     // 170 characters without punctuation, against 4 in the short one.
     insert(QString(QStringLiteral("天气很好。")).repeated(40) + QStringLiteral("今天的会议记录在这里"));
     insert(QStringLiteral("会议记录"));
+    // Both characters of the query, but in the other order.
+    insert(QStringLiteral("议会的记录"));
     // bm25() gives better matches smaller values, so ascending order puts the best first. The 8 is
     // the snippet's limit in tokens.
     SqliteStatement statement(m_connection,
@@ -169,7 +249,33 @@
     // Eight characters, 今天的会议记录在, fill the limit of eight tokens, with dots where text was cut on
     // either side. The short note above fits whole and has none.
     QCOMPARE(statement.columnText(1), QStringLiteral("...今天的<mark>会议</mark>记录在..."));
-    QCOMPARE(statement.step(), SQLITE_DONE);
+    // The third note is not ranked last but left out.
+    QCOMPARE(statement.step(), SQLITE_DONE);
+}
+
+// A changed note is found by its new words only, a removed one not at all.
+void TestCjkBigramTokenizer::followsChangedAndRemovedNotes()
+{
+    insertAll({ QStringLiteral("会议记录在这里。"), QStringLiteral("笔记软件很好用。") });
+    checkIndex();
+
+    changeText(1, QStringLiteral("今天的笔记在这里。"));
+    QCOMPARE(marked(QStringLiteral("会议")), QString());
+    QCOMPARE(marked(QStringLiteral("议")), QString());
+    QCOMPARE(marked(QStringLiteral("笔记")), QStringLiteral("今天的[笔记]在这里。|[笔记]软件很好用。"));
+    // This word stands in the old text and in the new one.
+    QCOMPARE(marked(QStringLiteral("这里")), QStringLiteral("今天的笔记在[这里]。"));
+    checkIndex();
+
+    changeText(1, QStringLiteral("Meeting notes for 东京"));
+    QCOMPARE(marked(QStringLiteral("笔记")), QStringLiteral("[笔记]软件很好用。"));
+    QCOMPARE(marked(QStringLiteral("meeting 东京")), QStringLiteral("[Meeting] notes for [东京]"));
+    checkIndex();
+
+    removeText(2);
+    QCOMPARE(marked(QStringLiteral("笔记 OR 软件")), QString());
+    QCOMPARE(marked(QStringLiteral("东京")), QStringLiteral("Meeting notes for [东京]"));
+    checkIndex();
 }
 
 QTEST_GUILESS_MAIN(TestCjkBigramTokenizer)
